The upgrade worker's tests cover cancelling at one moment: while the download is stalled. Even there, the comment says the run must end promptly, but the test would still pass if the worker sat out the whole stall timeout first. Please make that test insist on a prompt end, and cover three more situations: a cancel during the pause before a retry, a cancel that arrives once files are being moved into the program folder, and a running worker that is destroyed. A user who cancels must not be kept waiting or left with half a release.

The existing cancel test starts the worker on its own thread against a server that sends "PK" and then goes silent. It waits 300 milliseconds, calls Cancel and then Wait. After that it checks for RESULT_FAILED, the text "Upgrade cancelled", an empty program folder and no archive. Those are the right final conditions, but none of them says anything about time, although the test is named CancelStopsAStalledDownloadAtOnce and its comment promises a prompt end.

That gap matters because the HTTP options give up on a stalled body after 60 seconds by default. Suppose the worker ignored the flag while the server was silent and looked at it only after that timeout. Wait would block for about a minute, the last text could still be "Upgrade cancelled", and every present check would pass. So the property in the test's name is the one the test does not verify.

The worker's header promises more than this one situation. Its comment on Cancel says that the download stops at once and nothing is written, while the files' moves, once begun, end. The destructor is documented to cancel and to wait for the thread. Each of these is a different path for the flag, and a regression in one of them would probably not show in a stalled download.

I start with the time bound. I measure from just before Cancel until Wait has returned, in whole seconds on the steady clock, and require fewer than 20. A cancel check that is polled about once a second gives 0 or 1 and passes. A worker that sits out the stall gives roughly 60 and fails. The bound is deliberately generous, because a loaded machine may be slow to schedule the thread, and 20 still lies far below 60.

The final checks are the same for every cancelled download, so I put them with the time bound into one fixture helper, ExpectCancelledPromptly, which takes the moment the cancel was given. A second helper, CancelMidway, holds the construction, the start, the 300 millisecond wait, the Cancel and the Wait. The stalled test then keeps its server setup and calls CancelMidway. No check is lost in the move: RESULT_FAILED, the text, the empty folder and the missing archive are all still asserted, and Start is still asserted with ASSERT_TRUE, which is allowed because the helper returns void.

For the retry pause I use a body that breaks off: 3000 bytes arrive out of 8000 announced, and then the connection drops. With firstRetryPauseMs raised to 60000, the next attempt is a minute away, so after 300 milliseconds on loopback the worker is normally inside the pause. If the pause were a plain sleep, the run would end after about 60 seconds and break the bound. If the pause watches the flag, the run ends almost immediately.

The timing of that case needs some care. On a very slow machine the cancel could land before the body has broken off, or even before the server has seen the request. The expected outcome is the same either way, so the test does not become flaky. For the same reason I check that the path was requested at most once, not exactly once. That still catches a worker that goes on to another attempt after being cancelled.

The moves need the opposite expectation. Once the first rename of the commit runs, stopping would leave some new files beside old ones, so the run has to finish and return RESULT_OK. A sleep cannot hit that moment reliably, but Options already has a rename hook for the commit. I cancel from inside that hook and then perform the real rename, which makes the moment exact without any timing.

The hook has to reach the worker, and RunWorker keeps it as a local variable. I could build another worker by hand in the test, but then I would repeat the serving and the archive check that RunArchive and RunWorker already do. A fixture pointer named running, set just before Run and cleared right after it, is smaller and leaves other tests that use RunWorker with the same behaviour.

As an example, the program folder holds a.txt with "old a", and the archive brings a.txt with "new a" and b.txt with "new b". The hook cancels at its first call. The test expects both new contents and a listing of exactly those two names, so neither a kept-aside copy nor a staging folder may remain in the program folder. It also records that the hook really ran, because otherwise the case would pass without any cancel. I do not pin the last text here, since the header's promise is about the moves.

For destruction I start a run against the same kind of stalled server, let the worker go out of scope after 300 milliseconds and measure from just before the end of that scope. The finished callback stores its result in an atomic that starts as RESULT_OK, so reading RESULT_FAILED afterwards shows that the callback ran before the destructor returned. The atomic and the fixture's texts both outlive the worker, so a late callback cannot write into a dead object. This covers a caller that drops the worker without calling Cancel or Wait.

These cases rest on what the worker's header documents, and I expect the current worker to meet them; the one inference is that a run whose moves finish after a cancel reports RESULT_OK, which is probably so because the release is then in place. The added cost is small: two further waits of 300 milliseconds plus however long the worker needs to notice the flag. A regression shows up as a clear failure on the 20 second bound or on the files, not merely as a slower test run.

@@ -82,6 +82,8 @@
     MinisignKeys keys{scratch.Path() / "keys"};
     FakeHttpServer http;
     std::vector<std::string> texts;
+    // The worker while RunWorker runs it, so that a test's hook can cancel it; null otherwise.
+    CUpgradeWorker* running = nullptr;
     CUpgradeWorker::Options options;
 
     // An ASSERT in SetUp stops the test when the minisign keys could not be made. The 50 ms first
@@ -130,7 +132,9 @@
         CUpgradeWorker worker(
             url, {program.string() + "/", DownloadPath()},
             [this](const String& text) { texts.push_back(text); }, options);
+        running = &worker;
         const int result = worker.Run();
+        running = nullptr;
         EXPECT_FALSE(fs::exists(DownloadPath())) << "the archive is deleted in every case";
         return result;
     }
@@ -142,6 +146,31 @@
         if (!http.Start())
             return 99;
         return RunWorker(http.Url("/quillory.ozp"));
+    }
+
+    // What a download cancelled at `since` leaves behind. The bound is far below the 60 s that a
+    // stalled body, or the retry pause of the test below, would take.
+    void ExpectCancelledPromptly(std::chrono::steady_clock::time_point since) {
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - since)
+                              .count();
+        EXPECT_LT(took, 20) << "seconds from the cancel to the end";
+        EXPECT_EQ(LastText(), "Upgrade cancelled");
+        EXPECT_TRUE(fs::is_empty(program));
+        EXPECT_FALSE(fs::exists(DownloadPath()));
+    }
+
+    // Start runs the worker on its own thread; it is cancelled 300 ms later.
+    void CancelMidway(const std::string& url) {
+        CUpgradeWorker worker(
+            url, {program.string() + "/", DownloadPath()},
+            [this](const String& text) { texts.push_back(text); }, options);
+        ASSERT_TRUE(worker.Start(nullptr));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto cancelled = std::chrono::steady_clock::now();
+        worker.Cancel();
+        EXPECT_EQ(worker.Wait(), CUpgradeWorker::RESULT_FAILED);
+        ExpectCancelledPromptly(cancelled);
     }
 
     std::string LastText() const { return texts.empty() ? "" : texts.back(); }
@@ -341,6 +370,25 @@
     EXPECT_EQ(Snapshot(scratch.Path()), before);
 }
 
+// A cancel that comes with the first rename is too late: the moves end, so the program folder
+// never holds half a release.
+TEST_F(UpgradeWorkerTest, ACancelDuringTheMovesLetsThemEnd) {
+    ASSERT_TRUE(WriteFileBytes(program / "a.txt", "old a"));
+    bool cancelled = false;
+    options.rename = [&](const String& from, const String& to) {
+        running->Cancel();
+        cancelled = true;
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    };
+    EXPECT_EQ(RunArchive(ZipBuilder().Add("a.txt", "new a").Add("b.txt", "new b")),
+              CUpgradeWorker::RESULT_OK)
+        << LastText();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Listing(program), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Contents(program / "a.txt"), "new a");
+    EXPECT_EQ(Contents(program / "b.txt"), "new b");
+}
+
 // Served in chunks with no announced size, the progress is in kilobytes: 5000 / 1024 gives 4 by
 // integer division. Five thousand pattern bytes are not a zip, so the run then fails at opening
 // the archive.
@@ -403,6 +451,15 @@
     EXPECT_EQ(http.RequestCount("/cut.ozp"), 1 + CUpgradeDownload::kRetries);
 }
 
+// The body breaks off early and the next try is a minute away, so the cancel meets the pause.
+TEST_F(UpgradeWorkerTest, CancelEndsThePauseBeforeARetry) {
+    http.CutShort("/cut.ozp", Bytes(3000), 5000);
+    ASSERT_TRUE(http.Start());
+    options.firstRetryPauseMs = 60000;
+    CancelMidway(http.Url("/cut.ozp"));
+    EXPECT_LE(http.RequestCount("/cut.ozp"), 1) << "not tried again";
+}
+
 TEST_F(UpgradeWorkerTest, ABrokenDownloadContinuesFromTheBytesInHand) {
     const std::string archive = Built(ZipBuilder().Add("readme.txt", Bytes(20000), {}, false));
     http.Serve("/quillory.ozp.minisig", SignatureOf(archive));
@@ -419,18 +476,7 @@
 TEST_F(UpgradeWorkerTest, CancelStopsAStalledDownloadAtOnce) {
     http.Stall("/quillory.ozp", "PK", 100000);
     ASSERT_TRUE(http.Start());
-    CUpgradeWorker worker(
-        http.Url("/quillory.ozp"), {program.string() + "/", DownloadPath()},
-        [this](const String& text) { texts.push_back(text); }, options);
-    // Start runs the worker on its own thread. Cancel during the stalled download must end it
-    // promptly with "Upgrade cancelled", no archive and an empty program folder.
-    ASSERT_TRUE(worker.Start(nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    worker.Cancel();
-    EXPECT_EQ(worker.Wait(), CUpgradeWorker::RESULT_FAILED);
-    EXPECT_EQ(LastText(), "Upgrade cancelled");
-    EXPECT_TRUE(fs::is_empty(program));
-    EXPECT_FALSE(fs::exists(DownloadPath()));
+    CancelMidway(http.Url("/quillory.ozp"));
 }
 
 TEST_F(UpgradeWorkerTest, ArchiveThatCannotBeWritten) {
@@ -477,6 +523,23 @@
     EXPECT_EQ(Contents(program / "quillory"), "new program");
 }
 
+TEST_F(UpgradeWorkerTest, DestroyingTheWorkerCancelsItsRun) {
+    http.Stall("/quillory.ozp", "PK", 100000);
+    ASSERT_TRUE(http.Start());
+    std::atomic<int> finished{CUpgradeWorker::RESULT_OK};
+    std::chrono::steady_clock::time_point destroyed;
+    {
+        CUpgradeWorker worker(
+            http.Url("/quillory.ozp"), {program.string() + "/", DownloadPath()},
+            [this](const String& text) { texts.push_back(text); }, options);
+        ASSERT_TRUE(worker.Start([&](int result) { finished = result; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        destroyed = std::chrono::steady_clock::now();
+    }
+    EXPECT_EQ(finished, CUpgradeWorker::RESULT_FAILED);
+    ExpectCancelledPromptly(destroyed);
+}
+
 TEST(InstallKindTest, ThePackageManagersFilesAndReadOnlyFoldersAreNotUpgraded) {
     ScratchFolder scratch;
     const fs::path program = scratch.Path() / "quillory";
